bench_remotecontrol times touches while no preview is streaming, then measures the preview's CPU cost while nobody touches. In real use both happen at once, so the benchmark says nothing about how a touch feels during a live preview. After the CPU measurement at each preview size, measure the same number of touches while that preview is still running, and print their latency next to the idle figures. The touches must not count towards the CPU share. A preview that cannot start currently prints as -100.0% of one core. It should instead end the measurements with a reason and a non-zero exit code, as should a preview that closes early.

The benchmark measures two things, and it measures them strictly one after the other. `main` sends its touches, sorts the latencies and prints them, and only then calls `previewCost` for 360x640 and 720x1280. While the touches are timed no encoder is running, and while the encoder is running no touch is sent. Both figures are right for what they describe, but the case a user actually has, a finger on the phone while the phone shows the live picture, falls between them.

That case is worth its own figure because the two paths probably compete. Both go through the same adb server and the same phone process, and the encoder thread takes CPU beside the thread that turns phone lines into device events. A touch that is quick on an idle machine may wait behind a preview packet or an encoder step. Adding the idle latency and the CPU share together cannot reveal that, so the touches have to be sent while the preview is up.

The obstacle is the shape of the code. The touch loop sits inline in `main`, with its `arrived` flag and its journal connection as locals. `previewCost` starts and stops its encoder inside one call and returns just a number. Neither can be used during the other. The touch loop has to become something callable more than once, and the preview function needs a point at which the encoder is still running and the CPU figure is already fixed.

For the touches I make a small class, `TouchPath`, which holds the phone process, the `arrived` flag and the connection to the journal. Its `measure` method keeps the present procedure: write the phone line, process events until a MULTI line is recorded or 5000 ms pass, note the elapsed time, wait 5 ms and go on. The statistics go into a `LatencyFigures` struct, so that the idle run and the runs under preview are computed and printed by the same code. If they had separate formulas, a difference between the runs could come from the arithmetic instead of the load.

A plain function taking the flag by reference would also work, but then the caller has to keep the flag and the journal connection in step with it. Deriving from `QObject` gives the connection a receiver, so it goes away with the object. The journal belongs to the simulated device, which is declared earlier in `main` and therefore outlives `TouchPath`. With a receiver, anything the device records during its own teardown can no longer call into a destroyed object. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The phone line alternates its first field between 0 and 1, using `i % 2`. If each run started again from zero, an odd number of touches would put two 0 lines next to each other at the border between runs: with 11 touches, one run ends on 0 and the next begins on 0. I don't know whether anything along the path cares, but I have no reason to introduce a sequence that today's benchmark never sends. The counter therefore lives in the object and keeps counting across runs.

On the preview side, I considered splitting setup, measurement and teardown into a class as well. The existing function already has its frame buffer, pictures, encoder and feeder timer in the right order of construction and destruction, though, so it is simpler to leave those locals alone. The function becomes `measurePreview`, which runs the touches after the CPU share has been computed and before `encoder.stop()`. The order matters: sending and receiving touches costs CPU in this same process, and `cpuSeconds` counts the whole process. If the touches ran inside the measured window, they would raise the share and make it incomparable with earlier figures.

Take the default of 300 touches and 10 seconds. Today the program prints one latency block for 300 touches, then two preview lines. With the new code the idle block has the same wording and the same indices into the sorted values, 150 for the median and 285 for the 95th percentile. Each preview line still describes a 10 second CPU window. Below each of them comes a second latency block for another 300 touches, followed by the median's signed difference from the idle median. An idle median of 2.00 ms and a median of 2.75 ms under load would print as +0.75 ms.

The failure path needs attention as well. `previewCost` returns -1 when the socket does not connect or the encoder does not initialize, and `main` multiplies whatever it gets by 100. A preview that never started is therefore reported as -100.0% of one core, and the program still returns 0. With latencies attached to each preview, that would be worse, because plausible touch figures could stand under a preview that did not exist. `measurePreview` returns a bool, writes the reason to stderr and hands its figures back through pointers, much as `device.start(&error)` already pairs a bool with an out parameter.

There is a quieter version of the same problem. A preview can start and then lose its peer. `VideoEncoder` announces that with `outputClosed` and stops encoding, after which the CPU share drops and the touches run against no load at all. I connect that signal to a local flag, with the encoder as receiver, so that the flag is set on the main thread even if the signal comes from elsewhere. The flag is read before `encoder.stop()`, since stopping closes the output on purpose and must not be mistaken for an early end. The flag is declared before the encoder, so it outlives it.

When a preview fails, or a touch is lost during one, `main` leaves the loop instead of going on to the next size. A late line from a lost touch could otherwise be credited to the first touch of the following run. I set an exit code and break rather than returning on the spot, because after the loop the program asks the phone to quit and stops its adb server, and that cleanup should still happen. A touch lost in the idle run returns 1 immediately, as it does now.

One limit of the figure should be kept in mind when reading it. The feeder timer runs on the main thread, the same thread that carries the touches, so a touch may wait for one copy of a frame into the `DoubleBuffer`. In the player the renderer writes that buffer on its own thread, so the benchmark is slightly pessimistic here, more so at 720x1280 than at 360x640. I keep the feeder as it is, because the CPU share is already described as including the frame copies.

The number of touches also decides how much of the encoder's rhythm is sampled. At 20 frames a second a frame comes every 50 ms, and each touch takes at least the 5 ms pause. 300 touches cover at least 1.5 seconds, or about 30 frames, which is a fair sample. The minimum of 10 touches may cover only about one frame, and its 95th percentile is index 9, the maximum itself. That is fine for checking that the benchmark runs, but not for comparing machines. The usage comment has to say that the first argument now counts touches per run and that the second is the CPU window.

This is a benchmark, so the check is to run it. A normal run should print the idle block, then for each size a positive share and a latency block, and exit with 0. Ending the phone process during a preview should give a message on stderr and exit code 1, and no share or latency for that size. An odd touch count such as 11 is worth one run too, to see that no touch is lost where one run follows another.

@@ -4,9 +4,11 @@
 //    the adb forward, ProxyEvent and the event channel, to the line in the device's journal;
 // 2. the preview's cost: the streaming encoder at 20 frames a second onto the forwarded
 //    preview socket, fed 60 device pictures a second; this process's CPU as a share of one
-//    core, at the test device's 360x640 and at 720x1280.
+//    core, at the test device's 360x640 and at 720x1280;
+// 3. the two together: the same number of touches again while each of those previews runs,
+//    after its CPU has been measured, so that the touches are not part of its share.
 //
-//   bench_remotecontrol [touches, default 300] [seconds of preview, default 10]
+//   bench_remotecontrol [touches per run, default 300] [seconds of CPU per preview, default 10]
 // Needs adb on PATH; runs without a display (QT_QPA_PLATFORM=offscreen).
 
 #include "adb.h"
@@ -49,6 +51,62 @@
     VMToolsMachine *vmMachine() const override { return nullptr; }
 };
 
+// One run of touches, in milliseconds.
+struct LatencyFigures
+{
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+void printLatency(const LatencyFigures &figures)
+{
+    std::printf("  median %.2f ms, p95 %.2f ms, max %.2f ms\n", figures.median, figures.p95, figures.max);
+}
+
+// Has the phone send touches and times each one until its line is in the device's journal.
+// The phone process and the journal are not owned.
+class TouchPath : public QObject
+{
+public:
+    TouchPath(QProcess *phoneProcess, Journal *journal)
+        : phone(phoneProcess)
+    {
+        connect(journal, &Journal::recorded, this, [this](const QJsonObject &entry) {
+            arrived = arrived || entry.value(QStringLiteral("line")).toString().startsWith(QLatin1String("MULTI"));
+        });
+    }
+
+    // False, with a line on stderr, when a touch was lost.
+    bool measure(int count, LatencyFigures *figures)
+    {
+        std::vector<double> latencies;
+        QElapsedTimer clock;
+        for (int i = 0; i < count; ++i) {
+            arrived = false;
+            clock.start();
+            phone->write(QStringLiteral("phone-send MULTI:%1:1:0.5:0.5\n").arg(sent++ % 2).toUtf8());
+            while (!arrived && clock.elapsed() < 5000)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (!arrived) {
+                std::fprintf(stderr, "bench_remotecontrol: touch %d lost\n", i);
+                return false;
+            }
+            latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
+            phone->readAllStandardOutput();
+            QTest::qWait(5); // a finger moves at most every few milliseconds
+        }
+        std::sort(latencies.begin(), latencies.end());
+        *figures = {latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100], latencies.back()};
+        return true;
+    }
+
+private:
+    QProcess *phone;
+    bool arrived = false;
+    int sent = 0; // over all runs, so that the lines alternate across them too
+};
+
 double cpuSeconds()
 {
     rusage usage {};
@@ -57,8 +115,11 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Share of one core the streaming encoder takes over the given seconds at that size.
-double previewCost(const QSize &size, int seconds)
+// Runs the streaming encoder at that size: the share of one core it takes over the given
+// seconds, then the latency of count touches while it still runs. False, with the reason on
+// stderr, when the preview did not start or ended early, or when a touch was lost.
+bool measurePreview(const QSize &size, int seconds, int count, TouchPath *touchPath, double *share,
+                    LatencyFigures *latency)
 {
     DoubleBuffer frames(size.width(), size.height());
     std::vector<QImage> pictures;
@@ -73,12 +134,17 @@
     auto *socket = new QTcpSocket;
     socket->connectToHost(QStringLiteral("localhost"), 10975);
     if (!socket->waitForConnected(10000)) {
+        std::fprintf(stderr, "bench_remotecontrol: the preview socket did not connect\n");
         delete socket;
-        return -1;
-    }
+        return false;
+    }
+    bool closed = false; // the phone's side went away
     VideoEncoder encoder(&frames, EncoderSettings::streaming());
-    if (!encoder.initialize(socket, false, QString()))
-        return -1;
+    QObject::connect(&encoder, &VideoEncoder::outputClosed, &encoder, [&closed] { closed = true; });
+    if (!encoder.initialize(socket, false, QString())) {
+        std::fprintf(stderr, "bench_remotecontrol: the preview encoder did not start\n");
+        return false;
+    }
     int next = 0;
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] { frames.write(pictures[size_t(next++ % 60)].constBits(), 1); });
@@ -88,9 +154,13 @@
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(seconds * 1000);
-    const double share = (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+    *share = (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+    const bool measured = touchPath->measure(count, latency);
+    const bool endedEarly = closed; // read before stop(), which closes the output itself
     encoder.stop();
-    return share;
+    if (endedEarly)
+        std::fprintf(stderr, "bench_remotecontrol: the preview ended early\n");
+    return measured && !endedEarly;
 }
 
 } // namespace
@@ -151,40 +221,31 @@
     }
     proxy.attach(&sensors);
     QObject::connect(&proxy, &ProxyEvent::multiEvent, [&](const QByteArray &line) { events.write(line); });
-    bool arrived = false;
-    QObject::connect(device.journal(), &Journal::recorded, [&](const QJsonObject &entry) {
-        arrived = arrived || entry.value(QStringLiteral("line")).toString().startsWith(QLatin1String("MULTI"));
-    });
-
-    std::vector<double> latencies;
-    QElapsedTimer clock;
-    for (int i = 0; i < touches; ++i) {
-        arrived = false;
-        clock.start();
-        phone.write(QStringLiteral("phone-send MULTI:%1:1:0.5:0.5\n").arg(i % 2).toUtf8());
-        while (!arrived && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!arrived) {
-            std::fprintf(stderr, "bench_remotecontrol: touch %d lost\n", i);
-            return 1;
+    TouchPath touchPath(&phone, device.journal());
+
+    LatencyFigures idle;
+    if (!touchPath.measure(touches, &idle))
+        return 1;
+    std::printf("touch latency, phone line to device event line, %d touches through adb forward:\n", touches);
+    printLatency(idle);
+
+    int exitCode = 0;
+    for (const QSize &size : {QSize(360, 640), QSize(720, 1280)}) {
+        double share = 0;
+        LatencyFigures loaded;
+        if (!measurePreview(size, seconds, touches, &touchPath, &share, &loaded)) {
+            exitCode = 1;
+            break; // the phone and the adb server are still to be ended
         }
-        latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
-        phone.readAllStandardOutput();
-        QTest::qWait(5); // a finger moves at most every few milliseconds
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("touch latency, phone line to device event line, %d touches through adb forward:\n", touches);
-    std::printf("  median %.2f ms, p95 %.2f ms, max %.2f ms\n", latencies[latencies.size() / 2],
-                latencies[latencies.size() * 95 / 100], latencies.back());
-
-    for (const QSize &size : {QSize(360, 640), QSize(720, 1280)}) {
-        const double share = previewCost(size, seconds);
         std::printf("preview %dx%d at 20 fps for %d s: %.1f%% of one core (encoder, socket, frame copies)\n",
                     size.width(), size.height(), seconds, share * 100);
+        std::printf("touch latency while that preview runs, %d touches:\n", touches);
+        printLatency(loaded);
+        std::printf("  median %+.2f ms against no preview\n", loaded.median - idle.median);
         QTest::qWait(500);
     }
     phone.write("quit\n");
     phone.waitForFinished(3000);
     QProcess::execute(QStringLiteral("adb"), {QStringLiteral("kill-server")});
-    return 0;
-}
+    return exitCode;
+}
